The single-instance tests only try the lock one copy after another, so they say nothing about several copies started at the same moment, which is where two could slip through. Add a check that exactly one of a group of simultaneous starts gets the lock, with and without a runtime folder, and that the refused ones hold nothing back.

The tests that hold the lock in another process, or start a program, must also stop leaving that process running after a failed assertion. A failed fork there, or in the rival attempts, must count as a failure rather than as an acquired lock.

The lock exists so that one copy of the program runs at a time, and the hardest moment for that promise is when several copies start together. ChildTries cannot produce that moment. It goes through InChild, which forks one child, waits for it and returns its exit status, so any two attempts made through it are strictly ordered. I want a test in which the attempts really overlap.

While looking at how such copies would be started, I notice that the existing child handling is fragile. InChild never checks whether fork failed. If fork fails, pid is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

For ChildTries, 0 is the answer for "acquired". An assertion that expects 0 therefore passes although no rival process ever existed. The same input under the new code takes another way: the constructor records a failure because the pid is not positive, and Wait returns -1 without calling waitpid. Since -1 is none of the answers 0, 1 and 2, it cannot be taken for a result.

The test about started programs has a worse form of this. If its fork fails, editor is -1, the read still reports end of file because the parent has closed the only write end, and the test goes on to kill(editor, SIGKILL). A pid of -1 addresses every process that the caller may signal. I do not want a test run to be able to do that to a developer's session, so signalling has to depend on having a real pid.

The test in which the holder is killed has a different weakness. When the holder cannot get the lock it sends 'n' and then still reaches pause. The parent stops at the assertion on ok, before kill and waitpid, so the child sleeps on after the test has ended. The failing case is exactly the one in which someone is debugging, and a forgotten process is the last thing they need then.

All three problems come from the same cause: a bare pid has no owner. The program already treats descriptors this way, since UniqueFd closes on every way out of its scope. I give child processes the same treatment with a small class, ChildProcess, whose destructor kills and reaps. A fatal gtest assertion that fails returns from the test function, so the destructor covers that path with no extra code in the tests.

I could instead add kill and waitpid before each assertion, or check each fork by hand. That repeats the cleanup at every place where a test can stop, and the next test with a child would need it again. With the class, InChild shrinks to one line that constructs the child and waits, and its callers keep the same interface.

Wait takes the pid out of the object before it calls waitpid. A second Wait, or the destructor after a Wait, then finds -1 and does nothing, so a pid that has already been reaped and perhaps reused is never signalled. The child leaves through _exit inside the constructor, so it does not run the destructors of objects copied from the parent. That matters once there are several children, because otherwise one copy could kill its siblings on the way out.

On top of this I need a copy that keeps its lock after reporting. OtherCopy tries once, writes its answer into a pipe and pauses until it is killed. The meaning of the answers should stay in one place, so ChildTries and OtherCopy share a function that maps the result of TryAcquire to 0, 1 or 2. The parent closes its write end of the answer pipe, so a copy that dies early gives end of file and an answer of -1 rather than a hang.

For the simultaneous start I use one shared pipe as a gate. Each copy first closes its own write end and then reads. End of file arrives only when the last write end is closed, so no copy proceeds until every one of them has been forked and has reached that point, and the parent has closed its end too. Without a child closing its inherited write end, the gate would never open. A sleep would be the obvious alternative, but it makes the overlap a matter of luck and slows the test down.

Eight copies compete, and every second one has no runtime folder. TryAcquire takes the runtime folder's lock first and the state folder's lock second, so a copy from the desktop can lose in either place, while a copy without the runtime folder competes in the state folder alone. Whoever gets the state folder's lock already has everything else it needs, so there has to be a winner, and that lock cannot have two holders. One possible outcome is that copy 1, without a runtime folder, answers 0 and the other seven answer 1. Two zeros, a 2 or a -1 must fail the test.

I let one ordinary attempt run before the race, so that the folders and lock files exist. SingleInstanceLock releases by closing its descriptors, and its class has no step that deletes a file, so they should still be there afterwards. This keeps the race about the locks and leaves the creation of folders to the tests that deal with it. The attempt also proves that the place is free, because it has to answer 0.

After the answers are in, one more rival must be refused with 1 while the winner lives. Then I kill only the winner and try again with both folders. The other seven copies are still paused at that point, so an answer of 0 shows that a refused copy keeps no lock, even one that got the runtime folder's lock for a moment before losing in the state folder.

The two existing tests keep their checks. The killed holder still has to block an attempt in the parent, and after SIGKILL and the wait the lock must be available again. The sleep process is still running while the lock is tried and is killed only afterwards. What changes for someone reading a failure is that a failed fork is reported as such and that these children do not outlive their test. The new code needs the headers for std::unique_ptr and std::exchange, which I include directly.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -33,18 +35,45 @@
 // The usual number of the user nobody on Linux, used below as group id too.
 constexpr uid_t kNobody = 65534;
 
+// A forked child, killed and reaped when its owner goes out of scope, so that a failed assertion
+// leaves no process behind.
+class ChildProcess {
+ public:
+  // The child runs fn and exits with what it returns. _exit ends it without running exit handlers
+  // or writing out stdio buffers copied from the parent.
+  template <typename Fn>
+  explicit ChildProcess(Fn fn) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(fn());
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit status, or -1 when the child was killed by a signal or there is none to wait for; -1
+  // cannot be mistaken for one of the answers 0, 1 and 2.
+  int Wait() {
+    // A pid of -1 must not reach waitpid or kill, where it stands for any process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns once the child is gone; does nothing when it has been waited for already.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs fn in a forked child and returns its exit status (or -1 when it did not exit normally).
 template <typename Fn>
 int InChild(Fn fn) {
-  // _exit ends the child without running exit handlers or writing out stdio buffers copied from
-  // the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which cannot be mistaken for one of the answers 0, 1 and
-  // 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildProcess(fn).Wait();
 }
 
 // True when a lock on the file at `path` is held: a lock of its own on it cannot be had.
@@ -60,15 +89,67 @@
 }
 
 // 0: acquired, 1: another copy holds it, 2: no lock could be had.
+int AnswerOf(const std::unique_ptr<SingleInstanceLock>& lock) {
+  if (!lock) return 1;
+  return lock->held() ? 0 : 2;
+}
+
+// Tries for the lock in a child and returns the answer as AnswerOf gives it.
 int ChildTries(const std::string& program, const LockFolderPlaces& places) {
   // The child's lock is destroyed when the lambda returns, before the exit status is passed on, so
   // an answer of 0 leaves the place free again.
   return InChild([&] {
     auto lock = SingleInstanceLock::TryAcquire(program, places);
-    if (!lock) return 1;
-    return lock->held() ? 0 : 2;
+    return AnswerOf(lock);
   });
 }
+
+// A pipe whose ends close on exec and at the end of the scope.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    readEnd = UniqueFd(fds[0]);
+    writeEnd = UniqueFd(fds[1]);
+  }
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Another copy of the program: a process that tries for the lock once and keeps what it got until
+// it is killed.
+class OtherCopy {
+ public:
+  // With a gate, the copy tries only after every process has closed the gate's write end.
+  OtherCopy(const std::string& program, const LockFolderPlaces& places, Pipe* gate = nullptr)
+      : process_([&] {
+          char answer = 0;
+          if (gate != nullptr) {
+            // The write end inherited by this child would keep the gate shut for good.
+            gate->writeEnd.Close();
+            if (::read(gate->readEnd.get(), &answer, 1) != 0) return 3;
+          }
+          auto lock = SingleInstanceLock::TryAcquire(program, places);
+          answer = static_cast<char>(AnswerOf(lock));
+          if (::write(answer_.writeEnd.get(), &answer, 1) != 1) return 3;
+          ::pause();  // holds the lock until killed; never releases it by hand
+          return 0;
+        }) {
+    // Only the child keeps a write end, so Answer() meets end of file if the child dies early.
+    answer_.writeEnd.Close();
+  }
+
+  // Waits for the answer as AnswerOf gives it; -1 when the copy ended without one.
+  int Answer() {
+    char answer = 0;
+    return ::read(answer_.readEnd.get(), &answer, 1) == 1 ? answer : -1;
+  }
+  void Kill() { process_.Kill(); }
+
+ private:
+  Pipe answer_;  // declared before process_, whose child writes to it
+  ChildProcess process_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -115,29 +196,12 @@
 }
 
 TEST_F(SingleInstanceTest, LockEndsWithTheProcessThatHeldIt) {
-  // The pipe puts the two processes in order: the child writes its byte only after TryAcquire has
-  // returned, so the parent's own attempt cannot come too early.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(fds[0]);
-    auto lock = SingleInstanceLock::TryAcquire(kProgram, places_);
-    // A failure is sent as 'n', so that the parent stops at its assertion instead of waiting for a
-    // byte.
-    char ok = (lock && lock->held()) ? 'y' : 'n';
-    if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
-    ::pause();  // holds the lock until killed; never releases it by hand
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-  ::close(fds[0]);
-  ASSERT_EQ(ok, 'y');
+  OtherCopy holder(kProgram, places_);
+  // The answer comes only after the holder's TryAcquire has returned, so the parent's own attempt
+  // cannot come too early.
+  ASSERT_EQ(holder.Answer(), 0);
   EXPECT_EQ(SingleInstanceLock::TryAcquire(kProgram, places_), nullptr);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   // SIGKILL let no destructor run. Since waitpid has returned, the holder is gone and the kernel
   // has closed its descriptors, which is what ends the flock.
   auto lock = SingleInstanceLock::TryAcquire(kProgram, places_);
@@ -153,11 +217,10 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The fork copies the lock's descriptor, and a flock lasts until the last copy is closed. Only
   // closing on exec keeps the started program from holding it.
-  pid_t editor = ::fork();
-  if (editor == 0) {
+  ChildProcess editor([] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(fds[1]);
   char byte;
   // Blocks until the exec has closed the last write end, then returns 0 for end of file. Without
@@ -168,8 +231,7 @@
   // Tried while sleep is still running; a descriptor it had kept would make the answer 1. It is
   // killed only afterwards.
   int status = ChildTries(kProgram, places_);
-  ::kill(editor, SIGKILL);
-  ::waitpid(editor, nullptr, 0);
+  editor.Kill();
   EXPECT_EQ(status, 0) << "the started program inherited the lock";
 }
 
@@ -258,6 +320,33 @@
   auto second = SingleInstanceLock::TryAcquire(kProgram, places_);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->held());
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneGetsTheLock) {
+  LockFolderPlaces fromCron = places_;
+  fromCron.runtimeDir.clear();
+  // Makes the folders and lock files beforehand, so that the copies compete for the locks alone.
+  ASSERT_EQ(ChildTries(kProgram, places_), 0);
+  Pipe gate;
+  std::vector<std::unique_ptr<OtherCopy>> copies;
+  // Every second copy has no runtime folder, so the ones that have it can lose in either place.
+  for (int i = 0; i < 8; ++i)
+    copies.push_back(std::make_unique<OtherCopy>(kProgram, i % 2 == 0 ? places_ : fromCron, &gate));
+  gate.writeEnd.Close();
+  OtherCopy* winner = nullptr;
+  for (const auto& copy : copies) {
+    const int answer = copy->Answer();
+    if (answer == 0 && winner == nullptr) {
+      winner = copy.get();
+    } else {
+      EXPECT_EQ(answer, 1);
+    }
+  }
+  ASSERT_TRUE(winner != nullptr) << "no copy got the lock";
+  EXPECT_EQ(ChildTries(kProgram, fromCron), 1);
+  winner->Kill();
+  // The refused copies are still running, so a lock that one of them had kept would show here.
+  EXPECT_EQ(ChildTries(kProgram, places_), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderMakesThePrivateStateFolders) {
